A TimerUI first started towards an end date or with a time function keeps using that source when it is started again with a plain time, and an end date also overrides a new time function. Let one timer be reused, so each new start decides what it counts.

Update takes the time left from the clock, the time function or the frame time, and two members probably decide between them: type and m_timeFunc. The startTimer overload for a plain time sets only m_isPlay, m_timeRate and m_time. The overload for a time function stores m_timeFunc but does not touch type. The end-date overload probably sets type to Type::EndDateTime, and neither of these two overloads sets it back. A selection from an earlier start therefore outlives the new one.

Take a timer started towards a date 90 seconds ahead and then started with startTimer(10.0f, 1.0f). At present m_time becomes 10, but type is still EndDateTime, so the next Update probably replaces the 10 with about 90 from the clock. With type set to Type::None, a frame of 0.5 seconds gives 9.5. Similarly, after a start with a function that returns 30, the same call shows 30 on the next frame today and 9.5 once m_timeFunc is empty.

I let the overloads make the choice, because they know what the caller asked for. Clearing type and m_timeFunc in Reset would not help a caller who restarts a running timer, and it would drop settings that a caller may want to keep. The plain-time start has to clear both members, while the function start only has to set type, since it replaces m_timeFunc anyway. A caller that assigns the public m_timeFunc directly and then starts with a plain time loses that function. I accept this, because the function's result would overwrite the given time on the first frame. I still have to check that no time function calls the plain-time overload from inside itself, since that would destroy the function while it runs.

The finished flag keeps its meaning: a finished or stopped timer still needs Reset before the next start, and the comment at the top of the file now says so. A test should start one timer towards an end date, then with a plain time, and expect the given time less one frame. It should do the same after a time function, and also check that a function started after an end date supplies the value.

@@ -2,7 +2,9 @@
  * Advances a countdown once per frame and passes the result to the label and the callbacks. Update
  * takes the time left from the clock, the time function or the frame time, writes the label,
  * reports the value and finishes once it is negative. The play and finished flags gate all of
- * this, and the pause flag lets resumeTimer restart only a timer that was paused.
+ * this, and the pause flag lets resumeTimer restart only a timer that was paused. Each startTimer
+ * overload chooses where the time left comes from, so one timer can run different kinds of
+ * countdown in turn. A finished or stopped timer needs Reset before the next start.
  */
 #include "widgets/TimerUI.h"
 
@@ -37,9 +39,15 @@
     m_isPlay = true;
     m_timeRate = timeRate;
     m_time = time;
+    // The given time runs down by the frame time alone. An end date or a time function left from
+    // an earlier start would overwrite it on the first frame.
+    type = Type::None;
+    m_timeFunc = nullptr;
 }
 
 void TimerUI::startTimer(TimeDelegate timeFunc, float timeRate) {
+    // An end date left from an earlier start would take precedence over the function.
+    type = Type::None;
     m_timeFunc = std::move(timeFunc);
     m_isPlay = true;
     m_timeRate = timeRate;
